Crash recovery treats a failed read of the store as an answer: a parent row that cannot be read counts as gone, and a cut-short list of top-level names counts as complete. Interrupted document adds and Home Directory moves should instead wait, unresolved, for the next start.

`RowExists` returns the result of `Next()` directly, but `Next()` is false in two situations: the query has no row, or the prepare, bind or step failed. `AddDocument` takes both as a missing parent and calls `Clear`, which removes the journal entry. After a passing read failure, the document's file then stands in its folder without a row, and no entry is left to write one. `HomeMove` has the same weakness: its `while (top.Next())` loop ends on a failure just as it does after the last row, and the names gathered so far go straight to `FinishHomeMove`. If that call reports `kMovedOn`, the new Home Directory is recorded although some top-level entries were never carried over.

`Statement::Status()` already tells the two endings apart, so I use it at both places. `RowExists` gets a `status` out-parameter, in the way `ReadJournal` reports its failure, because a bare bool cannot carry the third outcome. Making `RowExists` return true on failure would be shorter, but `AddDocument` would then insert a row under a parent nobody has confirmed. In `HomeMove` the check has to come before `FinishHomeMove`, since that function moves files. In both cases the path goes into `unresolved` and the entry is left alone, so the next start can try again.

Take an add with `parentId` 7 whose file has arrived, where the SELECT fails with SQLite code 5. At present `RowExists` gives false and the entry is cleared as unresolved. With the change `status` is 5, the path is still listed as unresolved, but the entry remains. If row 7 is really absent, `status` is `kStatementOk` and the entry is cleared as before. For a move with top-level catalogs Physics and Chemistry, a step failing after Physics leaves Chemistry out of `names` today and the move still goes ahead; with the change nothing is moved in that run.

A `parentId` of 0 still skips the lookup, so top-level documents behave as they do now. `RowExists` sets `kStatementOk` itself when a row is found, because `Status()` is documented only for the time after `Next()` returns false. A test should pin down that the entry survives a failed read and that a truly missing parent still ends it. The failure probably has to be provoked after the entry has passed its check, which may read the same table, so how to do that still has to be worked out.

@@ -23,9 +23,12 @@
     return !path.empty() && WhatIsAt(path) != PathKind::kNothing;
 }
 
-bool RowExists(std::int64_t fileId) {
+// False with the failure's code in *status when the store could not tell; else kStatementOk there.
+bool RowExists(std::int64_t fileId, int* status) {
     Statement select("SELECT 1 FROM FILE_NODE WHERE FILE_ID = ?;");
-    return select.Bind(1, fileId).Next();
+    const bool found = select.Bind(1, fileId).Next();
+    *status = found ? kStatementOk : select.Status();
+    return found;
 }
 
 // The statement and the entry's end in one transaction.
@@ -89,8 +92,13 @@
     // whatever the transfer left in the folder goes, with the folders it made.
     void AddDocument(const JournalEntry& e) {
         if (Exists(e.toPath)) {
-            if (e.parentId != 0 && !RowExists(e.parentId)) {
-                Clear(e, &m_report.unresolved, e.toPath);
+            int status = kStatementOk;
+            if (e.parentId != 0 && !RowExists(e.parentId, &status)) {
+                if (status == kStatementOk) {
+                    Clear(e, &m_report.unresolved, e.toPath);
+                } else {
+                    m_report.unresolved.push_back(e.toPath); // the parent may be there: the entry stays
+                }
                 return;
             }
             const std::string insert =
@@ -268,6 +276,11 @@
                     names.push_back(name.substr(0, name.find('/')));
                 }
             }
+            // With only some of the names, the move would leave the others behind.
+            if (top.Status() != kStatementOk) {
+                m_report.unresolved.push_back(e.toPath); // the entry stays, as it was
+                return;
+            }
         }
         switch (FinishHomeMove(names, e)) {
         case HomeMoveEnd::kMovedOn: {
